After File > "Compress Database" succeeds, the command itself gives no sign of what it achieved: it just returns success. People compress a collection to make its file smaller, so they have to compare file sizes in a file manager to learn whether it was worth doing.

Once the file has been replaced, please show in the status bar how large it was, how large it is now and how much was freed, in readable units. If the file did not get smaller, say so and give its size. A size that cannot be read must not turn a successful compression into a failure.

`mnCompressDB_Click` first makes sure the collection has its own file, sending an untitled one through `MnSave_Click(program, 1)`, and then returns `program.Compress().has_value()`. The caller gets a bool and the person gets nothing from this function. I still have to check whether `Program::Compress` puts anything in the status bar along the way, but the sizes before and after are not compared here, and they are the whole point of the command.

The comparison belongs in this function because it is the menu command and it brackets the operation. The old size has to be read after the Save As step, since only then does an untitled collection have a file worth measuring, and before `Compress` replaces that file. The new size can be read once `Compress` has returned successfully. I copy `DataBaseFileName` into a local string first, because compressing opens the file again and the collection's own field is probably rewritten during that. Both measurements then refer to the same path.

I choose `StatusText` over `Message`. A modal box after a successful command would add a click to something that needs no decision, and any test or script that counts messages would notice it. The status bar is what `UserInterface` offers for this kind of information. Setting the text after `Compress` returns also means that whatever the reopening writes there comes earlier, so the result is the text that remains when the command ends.

Take a file of 12582912 bytes that shrinks to 8912896. Today the function returns true and says nothing. With the new lines it still returns true, and the status bar reads "Database compressed from 12.0 MB to 8.5 MB, 3.5 MB freed." The freed amount is worth its own figure because small gains can nearly vanish in the rounded sizes. A file going from 3145728 to 3104768 bytes shows 3.0 MB and 2.9 MB, which suggests about a tenth of a megabyte, while the freed part correctly says 40.0 KB.

The file may also come out the same size or larger. Subtracting unsigned sizes without a check would wrap round to an enormous number, so the case where the new size is at least the old one is handled before any subtraction. The wording there is only that the file is no smaller, followed by its size. I avoid claiming that it was already compact, because unsaved work may go into the file at the same time and make it grow, and I would have to check `Compress` to rule that out.

Reading a size can fail, for instance on a network folder that drops out at the wrong moment. `fs::file_size` with an `error_code` reports that without throwing, in keeping with how `SameFile` treats the file system. The size is then an empty optional, and the text shrinks to "Database compressed." The return value depends on `Compress` alone, so a missing measurement cannot make a successful compression look like a failed one. When `Compress` itself fails, the function returns false as it does now and sets no status text, so it cannot announce a result that did not happen.

For the units I use whole-number arithmetic: bytes below 1024, then KB, then MB from 1048576 upwards, with one decimal that is cut off rather than rounded. That keeps the text independent of the locale and needs no formatting library. A gigabyte step seems unnecessary, because a very large collection still reads clearly in MB. The only additional header is `<cstdint>`, for `std::uintmax_t`.

A test should compress a collection with a recording interface and check that the last status text begins with "Database compressed" and that the command returns true. A second one should compress the same file again straight away and accept the "no smaller" wording with the current size. A third should make `Compress` fail and check that the result is false and that no status text beginning with "Database compressed" appears. The size boundaries at 1023, 1024 and 1048576 bytes are best checked by reading the helper, since it is local to this source file.

@@ -7,6 +7,7 @@
 #include "views/MapStatsView.h"
 #include "views/MenuRules.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,10 @@
 namespace program {
 
 namespace {
+
+// The status bar once "Compress Database" has replaced the file; the sizes follow.
+constexpr std::string_view CompressedStatus = "Database compressed";
+constexpr std::string_view NoSmallerStatus = ": the file is no smaller, it takes ";
 
 bool IsFile(const std::string& path)
 {
@@ -33,6 +38,40 @@
     if (ec)
         return false;
     return left == fs::weakly_canonical(b, ec) && !ec;
+}
+
+// The size of a file in bytes; nothing when it cannot be read.
+std::optional<std::uintmax_t> SizeOfFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// A size for people: whole bytes below 1 KB, else KB or MB with one decimal (cut, not rounded).
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t Kilo = 1024;
+    constexpr std::uintmax_t Mega = Kilo * 1024;
+    if (bytes < Kilo)
+        return std::to_string(bytes) + " bytes";
+    const std::uintmax_t unit = bytes < Mega ? Kilo : Mega;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == Kilo ? " KB" : " MB");
+}
+
+// What a compression achieved, from the file's sizes before and after it.
+std::string CompressedText(std::optional<std::uintmax_t> before, std::optional<std::uintmax_t> after)
+{
+    const std::string text(CompressedStatus);
+    if (!before || !after)
+        return text + ".";
+    if (*after >= *before)
+        return text + std::string(NoSmallerStatus) + SizeText(*after) + ".";
+    return text + " from " + SizeText(*before) + " to " + SizeText(*after) + ", " + SizeText(*before - *after) +
+           " freed.";
 }
 
 // Unsaved changes before the collection is left: asks, saves on Yes. False when the question was
@@ -189,7 +228,13 @@
 {
     if (!HasOwnFile(program.Collection()) && !MnSave_Click(program, 1))
         return false;
-    return program.Compress().has_value();
+    // A copy: the compression opens the collection again.
+    const std::string path = program.Collection().DataBaseFileName;
+    const std::optional<std::uintmax_t> before = SizeOfFile(path);
+    if (!program.Compress().has_value())
+        return false;
+    program.Ui().StatusText(CompressedText(before, SizeOfFile(path)));
+    return true;
 }
 
 bool MnQuit_Click(Program& program)
